The tests for opening a diagnosis round only ever open lot 700. Lot 701 exists in the seed data just to show that its source animals are not copied by mistake. Nothing checks what an opening does when the other lot already has rows in the same round, or when one of the animals already stands there under the other lot. Please cover two lots sharing a round, including a failed opening of one of them. An opening that re-dates, copies or undoes another lot's rows corrupts that lot's diagnosis data, and the tests should catch it.

The helper that runs an opening, `abrir`, takes the round number and the date, and then assigns `importador.IdLote = 700`. Every test that goes through it therefore opens the same lot. The seed comment confirms the intent: lot 701 has animal 10 in the insemination round and animal 11 in the previous diagnosis, and neither belongs to the opening. Lot 701 is a bystander whose source rows must not be picked up.

That only covers the reading side of lot separation. The importer's contract says more than that. It copies the animals the round lacks and skips an animal already in the round under any lot. It moves the lot's own undiagnosed rows to the new date, and it queues the round for that lot. The date and queue steps write to tables that several lots share, so a missing lot condition there damages rows nobody asked to touch.

Suppose the statement that moves the date loses its lot condition. With only lot 700 ever opened, the diagnosis round holds no row of lot 701 that could be moved wrongly, so the mistake has nothing to show itself on. The same holds for a queue check that looks for the operation name without the lot: with one lot there is never a second row that could be refused. These are plausible slips in SQL assembled from templates, and they are worth a case each.

The first thing I need is a way to open lot 701. I give `abrir` a third parameter, `lote`, with a default of 700, and assign it to `IdLote`. The default keeps the existing two-argument calls as they are, so the tests already written still open the lot they were written for. A separate helper for lot 701 would repeat the date handling, whose time part is set on purpose, and I would rather keep that in one place.

The second thing is a way to say that a lot was left alone. `linha` fetches one animal and filters by animal only, so comparing a lot through it means naming columns one at a time and missing whichever one I forget. `FreshDatabase::rows` already returns each row with its columns joined into one string. A small helper, `retrato`, uses it to select everything from the round for one lot in animal order. Two such lists compare with a single `QCOMPARE`, and a mismatch points at the row that differs.

There is one trap in that approach. `rows` returns the driver's message as its one row when the statement fails, so two failed reads would compare equal. For that reason each test also checks the number of rows in the list it keeps as the reference. The expected size is 2 or 3 for every list but that of lot 701 in DG1, which holds only animal 10, and there the animal's own values are also checked through `linha`, so a single error row cannot pass for a lot that was read correctly.

The first new case opens both lots in the same round, for DG1 and DG3. DG1 has no previous diagnosis, while DG3 also carries animals over, so the two rows exercise both shapes of the copy. Lot 700 is opened on 2025-04-11 and lot 701 on 2025-04-21. Under the present helper the second call cannot be expressed at all, because `IdLote` is fixed at 700. With the new parameter, animal 10 must arrive under lot 701 with `data_dg` of 2025-04-21 and 50 days since its insemination on 2025-03-02. In DG3, animal 11 must arrive with 101 days, counted from 2025-01-10, and with its previous code PN.

After that second opening, the rows of lot 700 must equal the list taken before it. Then I turn the test around and reopen lot 700 on 2025-04-30. None of its animals has a diagnosis, so all of them move to the new date, and lot 701 must equal its own list. Checking both directions matters because a wrong condition could spare the lot opened first and hit the one opened later, or the reverse. The queue must end with exactly one row per lot, in lot order, each with operation number 2n and the name of the round.

The second case covers an animal that already stands in the round under another lot. I insert animals 2 and 3 into the round under lot 701, undiagnosed, dated 2025-04-01 with 20 days since an insemination on 2025-03-12. Animal 2 is also in the insemination round of lot 700, and from DG2 on animal 3 is in its previous diagnosis, so in DG3 each copy statement meets one animal it has to skip. In DG1 animal 3 has no source row in lot 700 and is simply a second bystander.

Opening lot 700 on 2025-04-11 must then bring in animal 1 only, and the two rows of lot 701 must stay exactly as inserted. This is where a date update without its lot condition becomes visible: both rows would move to 2025-04-11 and their days would go from 20 to 30. I leave these rows undiagnosed deliberately, because a diagnosed row keeps its date anyway and could hide that mistake. The opening must also queue lot 700 and not lot 701, since nothing of lot 701 has been opened.

The third case is about failure. An opening is one unit, all of it or nothing, and the interesting question with two lots is whether undoing one disturbs the other. I open lot 700 in DG2, then install a trigger that refuses a queue row for lot 701 and open that lot. The queue row is written last, so the copies and the date update have already happened when the trigger fires. The round must hold no row of lot 701 afterwards, lot 700 must match its list of three rows, and the queue must still hold just the row of lot 700. Once the trigger is dropped, the same opening must succeed and bring in both animals of lot 701.

I considered adding lot 701 to the existing failure scenarios instead. Those probably count rows over the whole tables, so more rows would mean rewriting expectations that are fine as they stand. Separate tests also give a failure a name that says which rule broke. For the same reason I leave `preparar` alone: its seed already has what both lots need, and the extra rows of the second case are inserted where they are used.

The expected results come from the documented contract of `TImportadorDg` and `RegistrarUploadPendente` and from the dates in the seed, so I expect the program to meet them without any change of its own. The one assumption about the schema is that a round table accepts a row with only the animal, lot, number, dates and days filled in. The remaining columns are probably nullable or have defaults, and that should be confirmed by running the new cases for both DG1 and DG3.

The comments need to follow. The opening comment of the file says the round is opened for lot 700, and the seed comment calls it the one opened, which stops being true once lot 701 is opened as well. I reword both so that 700 is the default, and state that the animals of lot 701 do not belong to an opening of lot 700. No include is needed, because the database fixture's header already brings in `QStringList`.

@@ -1,11 +1,12 @@
 /*
- * Checks how TImportadorAnimaisToDg opens diagnosis round DGn for lot 700. It copies that lot's
+ * Checks how TImportadorAnimaisToDg opens diagnosis round DGn for one lot. It copies that lot's
  * animals from the insemination table tb_iatfn and, from DG2 on, from the previous diagnosis table
  * into tb_dgn, sets the diagnosis date, and adds one row to the upload queue. Each test gets a new
  * database from init, seeds it with preparar, runs the opening through abrir, and reads the
  * results with linha and db->count. The tests cover the copied values, a second opening over an
  * existing one, a lot with no animals, and a failure partway through that must leave the round
- * exactly as it was.
+ * exactly as it was. The last ones put lots 700 and 701 in the same round and check that opening
+ * one of them, with or without success, leaves the rows of the other alone.
  */
 #include "core/SimpleProgress.h"
 #include "iatf/diagnosis/ImportadorAnimaisToDg.h"
@@ -19,11 +20,11 @@
 
 #include <memory>
 
-// Lot 700, the one opened. In round IATFN: animal 1 (inseminated 2025-03-02, empty
+// Lot 700, the one abrir opens by default. In round IATFN: animal 1 (inseminated 2025-03-02, empty
 // chip, score 0, no programme) and animal 2 (no insemination date, score 2.5).
 // From DG2 on, in DG(N-1) of lot 700: animal 1 empty ("VC") and animal 3 pregnant,
 // carried over from an earlier round. Lot 701 has animal 10 in IATFN and animal 11
-// in DG(N-1): neither belongs to the opening.
+// in DG(N-1): neither belongs to an opening of lot 700.
 class TestImportadorAnimaisToDg : public QObject
 {
     Q_OBJECT
@@ -56,10 +57,10 @@
                          .arg(n - 1));
     }
     // The progress window's subtitle when the opening ends.
-    QString abrir(int n, const QDate &data)
+    QString abrir(int n, const QDate &data, int lote = 700)
     {
         TImportadorAnimaisToDg importador(n);
-        importador.IdLote = 700;
+        importador.IdLote = lote;
         // The time part is set on purpose. The tests expect data_dg to hold only the date
         // ('2025-04-11').
         importador.DataDg = TDateTime::FromDateTime(QDateTime(data, QTime(10, 30)));
@@ -76,6 +77,12 @@
         q.exec(QStringLiteral("SELECT * FROM tb_dg%1 WHERE id_animal = %2").arg(n).arg(idAnimal));
         return q.next() ? q.record() : QSqlRecord();
     }
+    // Every column of the lot's rows in DGn, to compare a lot before and after another one is
+    // opened. A failed SELECT gives one row with the message, so the tests check the size too.
+    QStringList retrato(int n, int lote)
+    {
+        return db->rows(QStringLiteral("SELECT * FROM tb_dg%1 WHERE id_lote = %2 ORDER BY id_animal").arg(n).arg(lote));
+    }
 
 private Q_SLOTS:
     void init() { db = std::make_unique<FreshDatabase>(); }
@@ -88,6 +95,11 @@
     void loteSemAnimaisAindaEnfileira();
     void falhaNoMeioNaoDeixaNadaDaAbertura_data();
     void falhaNoMeioNaoDeixaNadaDaAbertura();
+    void cadaLoteAbreASuaRodada_data();
+    void cadaLoteAbreASuaRodada();
+    void animalNaRodadaDeOutroLoteFicaNele_data();
+    void animalNaRodadaDeOutroLoteFicaNele();
+    void falhaDeUmLoteNaoMexeNoOutro();
 };
 
 void TestImportadorAnimaisToDg::abreARodada_data()
@@ -285,5 +297,106 @@
     QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf")), 1);
 }
 
+void TestImportadorAnimaisToDg::cadaLoteAbreASuaRodada_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("DG1") << 1;
+    QTest::newRow("DG3") << 3;
+}
+
+void TestImportadorAnimaisToDg::cadaLoteAbreASuaRodada()
+{
+    QFETCH(int, n);
+    preparar(n);
+    abrir(n, QDate(2025, 4, 11));
+    const QStringList lote700 = retrato(n, 700);
+    QCOMPARE(int(lote700.size()), n > 1 ? 3 : 2);
+
+    abrir(n, QDate(2025, 4, 21), 701);
+    const QStringList lote701 = retrato(n, 701);
+    QCOMPARE(int(lote701.size()), n > 1 ? 2 : 1);
+    const QSqlRecord d = linha(n, 10);
+    QCOMPARE(d.value("id_lote").toInt(), 701);
+    QCOMPARE(d.value("data_dg").toString(), QStringLiteral("2025-04-21"));
+    // From 2025-03-02 to 2025-04-21 is 31 days to April 2, plus 19, giving 50.
+    QCOMPARE(d.value("dias_inseminacao").toInt(), 50);
+    if (n > 1) {
+        const QSqlRecord e = linha(n, 11);
+        QCOMPARE(e.value("id_lote").toInt(), 701);
+        QCOMPARE(e.value("dg_prenhez_anterior").toString(), QStringLiteral("PN"));
+        // From 2025-01-10 to 2025-04-10 is 90 days, plus 11, giving 101.
+        QCOMPARE(e.value("dias_inseminacao").toInt(), 101);
+    }
+    QCOMPARE(retrato(n, 700), lote700);
+
+    // The other way round: lot 700 moves to a third date and lot 701 stays.
+    abrir(n, QDate(2025, 4, 30));
+    QCOMPARE(db->count(QStringLiteral("tb_dg%1").arg(n), QStringLiteral("id_lote = 700 AND data_dg = '2025-04-30'")),
+             n > 1 ? 3 : 2);
+    QCOMPARE(retrato(n, 701), lote701);
+
+    // One queue row for each lot, although the operation is the same.
+    const QStringList fila{QStringLiteral("700:%1:DG%2").arg(2 * n).arg(n),
+                           QStringLiteral("701:%1:DG%2").arg(2 * n).arg(n)};
+    QCOMPARE(db->rows(QStringLiteral("SELECT id_lote, id_operacao, nome_operacao FROM tb_uploads_iatf ORDER BY id_lote")),
+             fila);
+}
+
+void TestImportadorAnimaisToDg::animalNaRodadaDeOutroLoteFicaNele_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("DG1") << 1;
+    QTest::newRow("DG3") << 3;
+}
+
+void TestImportadorAnimaisToDg::animalNaRodadaDeOutroLoteFicaNele()
+{
+    QFETCH(int, n);
+    preparar(n);
+    // Both are sources of lot 700 in DG3 (animal 2 alone in DG1). They have no diagnosis, so an
+    // opening that ignored the lot would move their date.
+    db->exec(QStringLiteral("INSERT INTO tb_dg%1(id_animal, id_lote, numero_animal, data_ultima_inseminacao, data_dg, "
+                            "dias_inseminacao) VALUES(2, 701, 'A2-701', '2025-03-12', '2025-04-01', 20),"
+                            "(3, 701, 'A3-701', '2025-03-12', '2025-04-01', 20);")
+                 .arg(n));
+    const QStringList lote701 = retrato(n, 701);
+    QCOMPARE(int(lote701.size()), 2);
+    abrir(n, QDate(2025, 4, 11));
+
+    // Only animal 1 was missing from the round.
+    QCOMPARE(db->count(QStringLiteral("tb_dg%1").arg(n), QStringLiteral("id_lote = 700")), 1);
+    QCOMPARE(linha(n, 1).value("id_lote").toInt(), 700);
+    QCOMPARE(retrato(n, 701), lote701);
+    QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf"), QStringLiteral("id_lote = 700")), 1);
+    QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf"), QStringLiteral("id_lote = 701")), 0);
+}
+
+// Lot 700 is open; the first opening of lot 701 fails at its last step, the queue row.
+void TestImportadorAnimaisToDg::falhaDeUmLoteNaoMexeNoOutro()
+{
+    preparar(2);
+    abrir(2, QDate(2025, 4, 11));
+    const QStringList lote700 = retrato(2, 700);
+    QCOMPARE(int(lote700.size()), 3);
+    QSqlQuery t(db->db());
+    QVERIFY(t.exec(QStringLiteral("CREATE TEMP TRIGGER falha BEFORE INSERT ON tb_uploads_iatf WHEN NEW.id_lote = 701 "
+                                  "BEGIN SELECT RAISE(ABORT, 'falha no lote 701'); END")));
+    try {
+        abrir(2, QDate(2025, 4, 21), 701);
+        QFAIL("the opening should have failed");
+    } catch (const Exception &e) {
+        QVERIFY2(e.Message().contains(QStringLiteral("falha no lote 701")), qPrintable(e.Message()));
+    }
+    QCOMPARE(db->count(QStringLiteral("tb_dg2"), QStringLiteral("id_lote = 701")), 0);
+    QCOMPARE(retrato(2, 700), lote700);
+    QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf")), 1);
+    QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf"), QStringLiteral("id_lote = 700")), 1);
+
+    QVERIFY(t.exec(QStringLiteral("DROP TRIGGER falha")));
+    abrir(2, QDate(2025, 4, 21), 701);
+    QCOMPARE(db->count(QStringLiteral("tb_dg2"), QStringLiteral("id_lote = 701")), 2);
+    QCOMPARE(retrato(2, 700), lote700);
+}
+
 QTEST_MAIN(TestImportadorAnimaisToDg)
 #include "tst_ImportadorAnimaisToDg.moc"
